The plain station promises that each value is the stream's sample number, but the values are floats, and a float cannot hold every integer above 16777216. At 2000 samples per second a run gets there after about 2 hours 20 minutes. From then on neighbouring samples repeat or skip numbers, so a consumer checking continuity sees faults that never happened. Every value handed out should be an exact number, consecutive within its frame. Before exactness runs out, numbering should start again from 0 at a frame boundary, and the file should document this. Shorter runs must see the same values as today.

PollData fills the frame by computing station.delivered * kSamplesPerFrame + i in long long and casting the result to float. The integer arithmetic is fine for any realistic run, but the cast is not. A float has 24 bits of significand, so above 16777216 it holds only even integers, and above 33554432 only multiples of four. The opening comment promises that each value is the stream's sample number, and from that point on the promise is false.

The limit is within reach of a long run. With 27 samples in a frame, frame 621378 begins at sample 16777206, and it falls due about 8389 seconds after Start. That is roughly 2 hours 20 minutes at 2000 samples per second. Nothing fails visibly there: PollData still returns true and the frames keep their pace, but the numbers stop identifying the samples. A soak test that compares neighbouring values would blame the host for duplicates and gaps that this library produced itself.

Frame 621378 shows the fault. Today its values for i from 0 to 10 are 16777206 to 16777216, all exact. At i = 11 the integer 16777217 rounds to 16777216, which repeats the previous value. At i = 13 the integer 16777219 rounds to 16777220, which is also the value at i = 14. With the new numbering the same frame holds 0 to 26. Frame 1 holds 27 to 53 both before and after, because its index is far below the point where the numbering restarts.

The value type cannot change. VarnixFrameBuf::samples is a float pointer in a record whose layout binds both sides, and its values are passed on unconverted, so a double or an integer is not an option. The number itself therefore has to stay in the range that a float represents exactly. I take that range from std::numeric_limits<float>::digits instead of writing 16777216 as a literal, so the reason for the limit is stated in the code.

The simplest wrap is sample number modulo 2 to the power 24, but 16777216 is not a multiple of 27. The restart would then land inside frame 621378, after its tenth value, and that one frame would contain a jump. I prefer to wrap after the largest whole number of frames that fits, which is 621378. Every frame then holds 27 consecutive numbers, and a value modulo 27 is still its position in the frame. The cost is giving up the last ten exact numbers, which is nothing.

I considered resetting delivered to 0 at the wrap, which looks shorter, but it would break the pacing. PollData compares delivered with ready, and ready is counted from start. A delivered that dropped back to 0 would make 621378 frames look overdue, and they would be handed out as fast as the host polls. Therefore delivered keeps counting from Start, and only the first sample number of a frame is derived from it modulo the cycle. The comment on the struct should say this, because the shortcut is tempting.

For a consumer, the visible difference is that the frame after number 621377 starts at 0 again. A check that runs this long has to accept the step from 16777205 to 0 between two frames. The step looks like a fresh Start if one judges by the values alone, so the opening comment has to mention it. A run that ends earlier gets the same values as now, since the modulo leaves every smaller frame index unchanged. The due-frame test and the handover of the buffer do not depend on the numbering.

Reaching the restart through PollData takes over two hours of real time, so an ordinary test is a poor way to pin it down. The mapping from frame index to first sample number is pure arithmetic, so I can make it constexpr and check it at compile time. The checks worth having are that the last number of a cycle survives a round trip through float, that the last frame of a cycle starts at 16777179, and that the next one starts at 0. If someone later changes kSamplesPerFrame, the check with a literal number fails and makes them look at the cycle length again.

@@ -1,12 +1,16 @@
 // A station library with the station ABI only and none of the simulation's
 // control exports, like a real station: one sensor "Plain 1" of one EMG
 // stream at 2000 samples per second, a frame every 13.5 ms after start,
-// each value the stream's sample number.
+// each value the stream's sample number. The numbers start again from 0
+// after 621378 frames (about 2 h 20 min), because a float cannot hold every
+// integer beyond 2^24. The restart falls between two frames, so the values
+// within one frame are always consecutive.
 #include "contract/base_frame.h"
 #include "contract/station_abi.h"
 #include "contract/station_records.h"
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +20,27 @@
 // PollData divides the time elapsed since Start by this period to count the frames due.
 constexpr auto kFramePeriod = std::chrono::microseconds(varnix::kBaseFramePeriodUs);
 
+// A float holds every integer below this one exactly: 2^24 = 16777216.
+constexpr long long kExactIntegers = 1LL << std::numeric_limits<float>::digits;
+// The whole frames whose sample numbers all stay below kExactIntegers. Numbering restarts after
+// this many frames, so the restart never falls inside a frame.
+constexpr long long kFramesPerCycle = kExactIntegers / kSamplesPerFrame;
+
+// The number of the first sample in a frame, where frameIndex counts frames since Start.
+constexpr long long FirstSampleNumber(long long frameIndex) {
+    return (frameIndex % kFramesPerCycle) * kSamplesPerFrame;
+}
+
+// A run takes over two hours to reach the restart, so it is checked here.
+constexpr long long kLastSampleNumber = kFramesPerCycle * kSamplesPerFrame - 1;
+static_assert(static_cast<long long>(static_cast<float>(kLastSampleNumber)) == kLastSampleNumber,
+              "the last sample number of a cycle is exact as a float");
+static_assert(FirstSampleNumber(kFramesPerCycle - 1) == 16777179, "last frame of a cycle");
+static_assert(FirstSampleNumber(kFramesPerCycle) == 0, "the next cycle starts at 0");
+
 // All fields are guarded by mutex. delivered counts frames handed out since Start, and frame is
-// one buffer that each poll overwrites.
+// one buffer that each poll overwrites. delivered keeps counting when the sample numbers restart,
+// because PollData compares it with the frames due since Start.
 struct PlainStation {
     std::mutex mutex;
     bool running = false;
@@ -73,9 +96,10 @@
     if (!station.running) return false;
     const long long ready = (std::chrono::steady_clock::now() - station.start) / kFramePeriod;
     if (station.delivered >= ready) return false;
+    // Before the increment below, delivered is the index of the frame being filled.
+    const long long firstSample = FirstSampleNumber(station.delivered);
     for (int32_t i = 0; i < kSamplesPerFrame; ++i) {
-        station.frame[static_cast<size_t>(i)] =
-            static_cast<float>(station.delivered * kSamplesPerFrame + i);
+        station.frame[static_cast<size_t>(i)] = static_cast<float>(firstSample + i);
     }
     ++station.delivered;
     frame->samples = station.frame.data();
